The device tests check "modify -v" only for a move from one folder to another, although the usual reason to use it is that a network printer has a new address. Cover a move from a folder to a network printer, from a network address that does not answer to one that does, and from such a silent address to a folder. In each case the next job must print at the new device. Also, after a refused move, check that the printer on the network address still prints there, as the test already does for the folder printer.

The opening comment of these tests promises that "modify -v" moves a printer to another device with its settings. The end of the present move test looks for moved-card.prn under `before` and expects it to be empty, so both ends of that move are folders. A socket:// device takes a different route from a file:// one, because it needs a connection and can be refused. A move that works between two folders therefore says little about a move that starts or ends on the network.

The refusal test has a similar gap at its end. It prints after-refusal on held-job and reads the result from the held folder, which shows that the file printer stayed where it was. The waiting-job printer gets no such proof. If a refused move still switched its device, the final look into the elsewhere folder would not notice, because no job is sent to waiting-job after the refusal.

`NetworkPrinter` is the natural tool for both gaps, since it already runs the emulator on a chosen port. Two things in it stand in the way. Its listing is always called emulator.listing, and the child opens that file with `O_TRUNC`, so two emulators in one test would write over each other. It also always passes "--jobs", "2", which leaves room for one watch connect and one job.

I name the listing after the port. With port 40001 the file is emulator.listing today and becomes emulator-40001.listing, while a second emulator on 40002 writes its own file. A test that starts a single emulator notices nothing, because it reads the text through `Listing()` and not by file name.

The connection count becomes a constructor parameter with a default of 2. `NetworkPrinter(m_dir, port)` therefore still starts the emulator with "--jobs", "2", and the new uses pass 4. In the new cases the emulator is already listening when the printer is moved to it or when the job is sent, so the device watch may probably connect more often before the job does. I prefer some spare room there to a test that depends on the order of connects. Raising the number for every test would also work, but it would change a setup that has no need of it.

Two small members keep the tests readable. `Uri()` gives the socket:// address of the emulator. `Printed()` polls the listing for the word panel, up to 100 times with 50 ms between looks. The program may call a job completed as soon as it has sent the last byte, while the emulator still has to interpret the data and write its listing, so a single immediate look could come too early. The poll still returns false when the word never appears, so the check can fail.

The new test uses a table of three cases, in the style of the refusal test with its own table. The case to-network goes from a folder to the first emulator, readdressed goes from a silent port to the second emulator, and to-folder goes from the silent port to a folder. One printer taken through all three moves would be shorter, but each later move would then follow a finished job. The program refuses a move while jobs are queued or printing, and I do not want the test to depend on how quickly a finished job is cleared away. Each printer is therefore moved before it has printed anything.

The choice of ports needs some care. Two calls to `FreePort` in a row could in principle give the same number if nothing has taken the first one yet. I start each emulator before asking for the next port, so the second port and the silent one cannot match a port that is in use. The emulators live until the end of the test, so this holds throughout the loop.

The silent port also makes the result clear. For readdressed, a job that stayed on the old address would meet a refused connection and could not complete, so "completed" together with `Printed()` on the second emulator shows that the job reached the new address. I deliberately do not assert that an emulator printed nothing, because I would first have to check what it lists for a connection that carries no data. For to-network the old device is a folder, where a missing to-network-card.prn is a clear sign, so the test checks that as well.

For to-folder the values are just as concrete. The printer starts on the silent socket:// address, "modify -v" must exit 0, and the job named to-folder-card must complete and leave a non-empty to-folder-card.prn in the new folder. The test does not compare the printer's full attribute list in these cases. Some attributes may legitimately depend on the kind of device, and I have no basis for saying which ones.

In the refusal test, the printer on the refused address gets an emulator on its own port once both table cases are over and their jobs are cancelled. A fresh after-refusal job on waiting-job must then complete, and the emulator's listing must show a panel. If the refused move had taken effect, the job would have gone to elsewhere instead, so `Printed()` would return false and the existing check on elsewhere/after-refusal.prn would fail too. That check now comes after both jobs and covers both printers.

The comments have to follow. The class comment states that the emulator takes two connections, which is no longer true in general, so it describes the parameter and its reason. The opening comment mentions folders and network printers as targets, and the comment on the refusal test says that both printers still print at their own devices afterwards. The existing assertions keep their expectations, and the program itself needs no change, since the new cases ask only for what "modify -v" already promises.

@@ -2,7 +2,8 @@
 // the printer names answers; a printer whose socket:// device does not answer
 // says why on its status page, in printer-state-reasons and in the waiting
 // job's message, until it answers and the job prints; and "modify -v" moves a
-// printer to another device with its settings, or says why it cannot.
+// printer to another device with its settings, be it a folder or a network
+// printer, or says why it cannot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,13 +53,16 @@
 }
 
 // The printer emulator as a network printer on a given local port, from its
-// start to the end of the test. It takes two connections: the device watch's
-// own connect may come before the job's.
+// start to the end of the test. It takes `connections` connections, by default
+// two: the device watch's own connect may come before the job's. The listing is
+// named after the port, so that one test can run several.
 class NetworkPrinter {
   public:
-    NetworkPrinter(const TempDir& dir, int port) : m_listing(dir.file("emulator.listing")) {
+    NetworkPrinter(const TempDir& dir, int port, int connections = 2)
+        : m_listing(dir.file("emulator-" + std::to_string(port) + ".listing")), m_port(port) {
         std::vector<std::string> args = {
-            TVCP_PRINTER_PATH, "--listen", std::to_string(port), "--jobs", "2", "--model", "510"};
+            TVCP_PRINTER_PATH, "--listen", std::to_string(port), "--jobs",
+            std::to_string(connections), "--model", "510"};
         m_pid = fork();
         if (m_pid == 0) {
             int out = open(m_listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,9 +83,19 @@
         waitpid(m_pid, nullptr, 0);
     }
     std::string Listing() const { return ReadFile(m_listing); }
+    std::string Uri() const { return "socket://127.0.0.1:" + std::to_string(m_port); }
+    // Whether a card arrived; the listing may come a little after the job's end.
+    bool Printed() const {
+        for (int i = 0; i < 100; ++i) {
+            if (Has(Listing(), "panel")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
   private:
     std::string m_listing;
+    int m_port;
     pid_t m_pid = -1;
 };
 
@@ -332,9 +346,54 @@
     EXPECT_TRUE(ReadFile(before + "/moved-card.prn").empty());
 }
 
+// "modify -v" also moves a printer from a folder to a network printer, from one
+// network address to another and from the network to a folder. Nothing answers
+// at the old network address, so a job left there could not complete.
+TEST_F(DeviceTest, ModifyMovesBetweenFolderAndNetwork) {
+    // Each emulator listens before the next port is picked, so the ports differ.
+    const int first = FreePort();
+    ASSERT_GT(first, 0);
+    NetworkPrinter firstDevice(m_dir, first, 4);
+    const int second = FreePort();
+    ASSERT_GT(second, 0);
+    NetworkPrinter secondDevice(m_dir, second, 4);
+    const int silent = FreePort();
+    ASSERT_GT(silent, 0);
+    const std::string silentUri = "socket://127.0.0.1:" + std::to_string(silent);
+    const std::string before = Folder("before"), after = Folder("after");
+    const struct {
+        const char* printer;
+        std::string from;
+        std::string to;
+        const NetworkPrinter* device;  // the new device; null: the folder `after`
+    } cases[] = {
+        {"to-network", "file://" + before, firstDevice.Uri(), &firstDevice},
+        {"readdressed", silentUri, secondDevice.Uri(), &secondDevice},
+        {"to-folder", silentUri, "file://" + after, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        ASSERT_TRUE(s_app->AddPrinter(c.printer, "t510c", c.from)) << s_app->Error();
+        ProgramRun modify = s_app->Command({"modify", "-d", c.printer, "-v", c.to});
+        ASSERT_EQ(modify.status, 0) << modify.out;
+
+        const std::string name = std::string(c.printer) + "-card";
+        const int id = Print(c.printer, name);
+        ASSERT_GT(id, 0);
+        std::map<std::string, std::string> job = WaitForJob(c.printer, id, 60, Ended);
+        EXPECT_EQ(job["job-state"], "completed") << job["job-state-message"] << s_app->Log();
+        if (c.device)
+            EXPECT_TRUE(c.device->Printed()) << c.device->Listing();
+        else
+            EXPECT_FALSE(ReadFile(after + "/" + name + ".prn").empty()) << s_app->Log();
+    }
+    EXPECT_TRUE(ReadFile(before + "/to-network-card.prn").empty());
+}
+
 // While the printer has an active job "modify -v" exits 1 with the reason and
 // the printer stays on its device: a job held by its client, and a job waiting
-// for a device that refuses the connection.
+// for a device that refuses the connection. Both printers still print at their
+// own devices afterwards.
 TEST_F(DeviceTest, ModifyIsRefusedWhileAJobIsActive) {
     const int port = FreePort();
     ASSERT_GT(port, 0);
@@ -373,6 +432,13 @@
     const int id = Print("held-job", "after-refusal");
     EXPECT_EQ(WaitForJob("held-job", id, 60, Ended)["job-state"], "completed") << s_app->Log();
     EXPECT_FALSE(ReadFile(m_dir.file("held/after-refusal.prn")).empty());
+    // The network printer still prints at its own address, once one listens there.
+    NetworkPrinter device(m_dir, port, 4);
+    const int sent = Print("waiting-job", "after-refusal");
+    EXPECT_EQ(WaitForJob("waiting-job", sent, 60, Ended)["job-state"], "completed")
+        << s_app->Log();
+    EXPECT_TRUE(device.Printed()) << device.Listing();
+    // Neither job went to the device of the refused moves.
     EXPECT_TRUE(ReadFile(m_dir.file("elsewhere/after-refusal.prn")).empty());
 }
 
